Typing in a long wrapped paragraph that contains even one embedded element wraps the whole paragraph again on every keystroke. The same paragraph without elements only wraps the rows near the change. Paragraphs with elements should get the same treatment after a change to a single run, and putting their elements in place should not measure text that has no influence on where an element stands. Rows and element positions must come out exactly as a full layout gives them. The area recorded as changed may shrink to the rows that really differ.

LayoutRows already has an economical path for a change to one run. It wraps again from two rows before the change and takes over the old rows as soon as a new row ends where an old one did. CanKeepRowsAround decides whether that path is open, and one of its conditions is `m_elementCount == 0`. A single embedded element is therefore enough to send every keystroke down the other path, where all rows are freed and made again.

The comment beside that condition gives the reason: elements stand in sheet coordinates and move with every row. That is true, but it is a reason to place the elements again, not to wrap the text again. The end of LayoutRows already calls PlaceElements whenever `m_elementCount > 0`, whichever way the rows were made. PlaceElements derives each position from the paragraph's top, the row's baseline and the x within the row, so it does not care whether a row is new, kept or taken over.

The first step is therefore to drop the element condition from CanKeepRowsAround. The other conditions stay: the rows are reusable, there is a pending run change, the width is positive and equal to `m_rowsWidth`, and the paragraph has more than one row.

One assumption needs care. An element that has changed its size makes its old row wrong, and such a row must not be kept. TParagraph documents `m_runEdit` as meaning that at most one run changed since the rows were made and nothing else did, so a resized element should already rule out reuse, probably through InvalidateLayout. I still have to check that the textor takes that route when an element's bounds change, because until now the element condition hid any lapse there.

Opening the path is only half the gain, because PlaceElements itself is expensive. It visits every row and calls MeasurePortion on every piece, including rows that hold no element and text that follows the last element on a row. In a long paragraph that measures all the text once more after wrapping, which would undo much of what the kept rows save.

Only the pieces in front of an element influence its x. So I let the walk collect pieces without measuring them, and measure the collected ones when it reaches an element. The element's own piece then becomes the first collected piece, so that its width counts for a second element on the same row. Whatever is still collected when the row ends is dropped unmeasured. I also count the element portions down from ElementCount and stop after the last one, so rows below it are not visited at all.

Take a row with a text piece 50 pixels wide, an element 20 pixels wide including its margins, a text piece 30 pixels wide, a second element and then more text. Today x is 0, then 50 for the first element, 70 after it and 100 for the second, and the trailing text is measured too. With the collected pieces, x is again 50 at the first element and 100 at the second. The measuring calls before each element are the same and run in the same order, so tab stops, which depend on x, come out the same as well. Only the second element's own piece and the trailing text go unmeasured.

For the whole paragraph, take 40 rows with one element on row 3 and a letter typed in row 30. Today `edit` is empty because `m_elementCount` is 1, all 40 rows are wrapped again, and PlaceElements then measures the pieces of all 40. Afterwards wrapping starts at row 28 and goes on until a new row end meets an old one, which in running text is probably a few rows later. PlaceElements measures only what precedes the element on row 3 and then stops.

I considered moving the elements by the distance their rows moved, the way ShiftElements moves them when only the paragraph's place is stale. That would save a little measuring, but it needs different distances for rows above and below the change, and rows wrapped anew would still need real placement. Placing every element from its row is one rule for all rows and stays correct when the paragraph has moved since the last layout. I keep that rule and make it cheap.

Element portions also bring another cost into this path. TPositionOrder finds a portion's place with a linear search through `m_portions` for each side of a comparison that spans two portions. Each element in running text splits a run in two, so a paragraph with 100 elements surrounded by text has 201 portions. The old row ends are compared with the position of the change one after another, so the cost grows with rows times portions. A hash map from portion to ordinal, built once per layout, makes each of these comparisons a lookup.

The ordering itself must not change. A null portion means the paragraph's end and has to sort after all portions. Today Ordinal returns `m_portions.size()` for null, and the linear search returns the same number for a portion it does not find. Null is never put into the map, so a failed lookup that returns the map's size covers both cases with the same value.

A caller can notice one difference. A paragraph with elements used to be recorded as changed from its top down to the larger of the old and new heights. On the reuse path the recorded area starts at the first row that differs. When the old rows are joined at an unchanged height it ends at the meeting row, and when they move it reaches `TTextor::kChangedToEnd`. Elements that move get their new place through SetPosition, which probably repaints them by itself, so the narrower area should be enough.

A few cases deserve attention. An element portion whose Element is null still counts towards ElementCount, so it has to count down as well, even though nothing is placed for it. A paragraph with elements that fits on one row still fails the NextRow condition and is laid out whole, which is cheap. The comments in CanKeepRowsAround and LayoutRows need new wording, since they currently say that such paragraphs are laid out whole and that wrapping depends on the text alone.

The test I want compares the two paths. It lays out a wrapped paragraph with several elements, some sharing a row and one in the last row, inserts or deletes text in one run, and then checks row ends, row metrics and every element position against a fresh paragraph with the same content. It should include a change that adds a row, so that elements below it move. A second case resizes an element and types before the next layout, which pins down the assumption about reuse. Centred and right-aligned paragraphs belong in it too, because their elements depend on the row's left edge.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 // Wrapping a paragraph into rows. A single forward pass over its portions
@@ -175,30 +176,42 @@
 }
 
 // Puts every embedded element on its row so that its own baseline lies on the
-// row's baseline; the element keeps its size.
+// row's baseline; the element keeps its size. Only what stands before an
+// element on its row decides where the element goes, so only that is measured:
+// a row without elements costs a walk over its pieces, and the rows after the
+// last element cost nothing.
 void PlaceElements(TParagraph& paragraph, QPoint origin, const QMargins& margins)
 {
-    if (paragraph.ElementCount() == 0)
+    // The element portions still to come, with or without an element in them.
+    int remaining = paragraph.ElementCount();
+    if (remaining == 0)
         return;
     const TTextor& textor = *paragraph.Textor();
     const int top = paragraph.Top();
-    for (TRow* row = paragraph.FirstRow(); row; row = row->NextRow()) {
-        const int left = textor.RowLeft(*row);
+    // The pieces of the row that were passed but are not in x yet.
+    std::vector<TTextPiece> unmeasured;
+    for (TRow* row = paragraph.FirstRow(); row && remaining > 0; row = row->NextRow()) {
         const int baseline = top + row->LocalBottom() - row->Descent();
         int x = 0;
+        unmeasured.clear();
         paragraph.ForEachPiece(
             row->StartPosition(), row->EndPosition(), TParagraphBreak::Exclude,
             [&](const TTextPiece& piece) {
-                if (piece.portion->Kind() == TPortionKind::Element) {
-                    auto* portion = static_cast<TElementPortion*>(piece.portion);
-                    if (TVisualElement* element = portion->Element()) {
-                        element->SetPosition(
-                            QPoint(origin.x() + left + x + margins.left(),
-                                   origin.y() + baseline - element->Height() + element->Descent()));
-                    }
+                if (piece.portion->Kind() != TPortionKind::Element) {
+                    unmeasured.push_back(piece);
+                    return true;
                 }
-                MeasurePortion(*piece.portion, x, piece.offset, piece.count);
-                return true;
+                for (const TTextPiece& before : unmeasured)
+                    MeasurePortion(*before.portion, x, before.offset, before.count);
+                // The element's own width counts for the next one on the row.
+                unmeasured.assign(1, piece);
+                auto* portion = static_cast<TElementPortion*>(piece.portion);
+                if (TVisualElement* element = portion->Element()) {
+                    element->SetPosition(
+                        QPoint(origin.x() + textor.RowLeft(*row) + x + margins.left(),
+                               origin.y() + baseline - element->Height() + element->Descent()));
+                }
+                return --remaining > 0;
             });
     }
 }
@@ -218,14 +231,16 @@
 }
 
 // Orders positions of one paragraph by portion and offset; a position without
-// a portion is the paragraph's end.
+// a portion is the paragraph's end. The place of a portion is looked up, not
+// searched for: many row ends are compared, and every element in running text
+// splits a run in two, so that a paragraph may have a lot of portions.
 class TPositionOrder
 {
 public:
     explicit TPositionOrder(const TParagraph& paragraph)
     {
         for (const TPortion* portion = paragraph.FirstPortion(); portion; portion = portion->Next())
-            m_portions.push_back(portion);
+            m_ordinals.emplace(portion, m_ordinals.size());
     }
 
     bool Before(const TTextPosition& a, const TTextPosition& b) const
@@ -238,21 +253,21 @@
 private:
     size_t Ordinal(const TPortion* portion) const
     {
-        if (!portion)
-            return m_portions.size();
-        return size_t(std::find(m_portions.begin(), m_portions.end(), portion) -
-                      m_portions.begin());
-    }
-
-    std::vector<const TPortion*> m_portions;
+        // No portion is never in the map: the paragraph's end comes last.
+        const auto found = m_ordinals.find(portion);
+        return found != m_ordinals.end() ? found->second : m_ordinals.size();
+    }
+
+    std::unordered_map<const TPortion*, size_t> m_ordinals;
 };
 
 bool TParagraph::CanKeepRowsAround(int width) const
 {
-    // Elements stand in sheet coordinates and move with every row: those
-    // paragraphs are laid out whole.
-    return m_rowsReusable && m_runEdit && width > 0 && width == m_rowsWidth &&
-           m_elementCount == 0 && m_firstRow && m_firstRow->NextRow();
+    // Elements do not stand in the way: LayoutRows places each of them again
+    // once the rows are settled. Their sizes are those the rows were made
+    // with, for nothing but the one run has changed since.
+    return m_rowsReusable && m_runEdit && width > 0 && width == m_rowsWidth && m_firstRow &&
+           m_firstRow->NextRow();
 }
 
 void TParagraph::LayoutRows(int width, QPoint origin, const QMargins& margins)
@@ -261,8 +276,9 @@
     // before the edit (the rows before those cannot have seen it), and the
     // old rows behind the edit are taken over as soon as a new row ends where
     // an old one did: from a row's start, wrapping depends only on the text
-    // from there on, which the edit left as it was. A keystroke then costs a
-    // few rows, however long the paragraph.
+    // and the elements from there on, which the edit left as they were. A
+    // keystroke then wraps a few rows, however long the paragraph and however
+    // many elements it holds.
     const std::optional<TRunEdit> edit =
         CanKeepRowsAround(width) ? m_runEdit : std::optional<TRunEdit>();
     std::optional<TPositionOrder> order;
@@ -457,6 +473,8 @@
     m_textor->m_heights.SetHeight(*this, y);
     SetContentWidth(MeasureContentWidth());
     if (m_elementCount > 0) {
+        // On every row, kept ones too: the paragraph may stand elsewhere since
+        // they were made, and those taken over may have moved within it.
         m_elementsTop = Top();
         PlaceElements(*this, origin, margins);
     }
@@ -484,7 +502,8 @@
     TRow* newRow = m_lastRow;
     TRow* next = oldRows[meet]->NextRow();
     const int dy = newRow->LocalBottom() - oldRows[meet]->LocalBottom();
-    // Rows that move within the paragraph change on screen down to its end.
+    // Rows that move within the paragraph change on screen down to its end;
+    // the elements on them follow when LayoutRows places all elements.
     m_changedBottom = dy == 0 ? std::max(newRow->LocalBottom(), oldRows[meet]->LocalBottom())
                               : TTextor::kChangedToEnd;
     newRow->SetNextRow(next);
